The help viewer lets the reader drag and fling a page up and down, but a sideways swipe does nothing. A help file is one long page of topics, so moving to the neighbouring topic means scrolling or going through the contents. Swiping left should bring the next topic to the top of the page, and swiping right the previous one, or the start of the current topic when the reader is well into it. Topics are the page's named anchors (`<a name=...>`). Back should return to the place before the swipe. With no further topic in that direction, the page stays put.

The gap is in RunViewer. It builds its stylus filter as `HtmlViewScrollFilter scroll(nullptr)`, and the argument left null is the swipe handler. The scroller behind that filter can report a mainly horizontal fling as Previous or Next, where Previous means that the stylus moved right and Next that it moved left. With no handler there is nobody to tell, so the gesture is lost.

The gesture matters here because of how the viewer presents help. The comment at the top of the file says that a help file is read whole into one page and scrolled so that a topic anchor is at the top. A reader who finishes one topic has the next one somewhere below in the same document, and a sideways swipe is a natural way to ask for it.

I considered mapping a right swipe to Back and leaving the left swipe without a meaning. That is smaller, but it repeats a key the device already has and gives only one of the two directions a use. Previous and next topic use both directions. They also fit the anchors that the viewer already jumps to with DTM_ANCHORW.

The first question is where the list of topics comes from. I know of no control message that lists fragments, so I take them from the page text. TopicsOf looks for `<a` tags, and AnchorName walks the attributes of one tag and returns the value of its name attribute. It accepts double quotes, single quotes and bare values. A plain search for `name=` would be shorter, but it would also match inside an href value or at the end of a longer attribute name.

The second question is which topic is the neighbour. The order in the text does not say where the reader is now, and the viewer keeps only a scroll position. NeighbourTopic therefore asks the control to go to each name, and after each nonzero answer it reads the vertical scroll position. For Next it keeps the nearest position below the current top, and for Previous the nearest one above it. A name that the control does not know answers zero and is skipped, so a slightly wrong reading of the markup costs little.

This relies on DTM_ANCHORW updating the scroll position before it returns. That is probably so, since the viewer asks the control for the top heading right after such jumps, but it is worth confirming against the control. The probing moves the page several times within one message. I expect no visible flicker, because painting should wait until the message loop asks for it.

A finger is never perfectly level, so a drag may move the page a few pixels vertically before the fling counts as a swipe. With an exact comparison, a page that drifted slightly below its topic's start would treat that same topic as the previous one, and the swipe would appear to do nothing. I ignore anchors within a sixteenth of the screen height on either side of the top. On a screen 320 pixels high that is 20 pixels, about one heading line. The cost is that two anchors closer together than this count as one place for swiping, which seems right for stacked anchors.

Take anchors at scroll positions 0, 400 and 900 on that 320-pixel screen, with the page at 400. Today a left swipe reaches no handler and selects no topic. With the handler in place, a left swipe goes to 900 and a right swipe goes to 0. If the finger has drifted the page to 412, the right swipe considers only anchors above 392, so it still goes to 0. From 600, well inside the second topic, a right swipe goes to 400, the start of the topic being read.

At the last topic, with the page at 900, a left swipe finds nothing beyond 920 and the returned name is empty. The probing has moved the page by then, so the command handler reads PageTop beforehand and calls ScrollPageTo with that value afterwards. Only when a name was found does it call Remember and then ShowTopic. The order matters: if Remember ran before the scroll was restored, Back would return to whichever anchor was probed last. A swipe without a target leaves the history alone, so Back does not gain a step that goes nowhere.

The work needs PageTop, ScrollPageTo, Remember and ShowTopic, which are private members of HelpViewer, while the swipe handler is a separate object. I do not want to widen the class interface for this. OnMessage already turns WM_COMMAND into Contents and closing, so two more command numbers fit there. They follow kHelpCloseCommand, which keeps them clear of the soft keys' values, and they stay private to this source file because only the swipes send them.

The handler posts the command instead of sending it. The swipe is reported while the filter is still processing a stylus message, and moving the page from inside that call could interfere with the scroller's own state. A posted WM_COMMAND arrives through the message loop once the filter has returned. The handler holds a reference to the viewer and is declared between the viewer and the filter. It therefore outlives the filter that points to it, and the viewer outlives both.

The text for the anchor list is read again from file_ on each swipe. Keeping a copy would avoid the read, but it needs a new member in the class for something that happens at the pace of a finger. If the file can no longer be read, the command is treated as handled and the page does not move. If the file has changed on disk meanwhile, names missing from the loaded page answer zero and drop out. Anchors added since loading are not reachable until the page is loaded again, which is harmless.

One thing to check is a page with content wider than the screen, where a horizontal drag may be wanted for scrolling sideways. Whether a swipe is reported in that case is the scroller's decision, and I leave it there. Vertical dragging still goes through the same filter object in the same loop. The soft-key branches of WM_COMMAND are the same as before, and any other command number still returns false. The comment at the head of the file lists what records a place for Back, so it has to mention the swipes as well.

A test can send the two commands straight to the viewer's window and needs no stylus input. It should open a file with several named anchors, move to the next topic and compare the scroll position with the one that opening that topic directly gives, then call Back and expect the earlier position. It should also cover a start from the middle of a topic, a small offset from an anchor, and the last topic, where both the position and the number of Back steps must stay the same. One page should mix quoted and bare names and contain a link with only an href, so that the attribute reading is covered too.

@@ -1,8 +1,9 @@
 /*
  * Shows help files in one HTML control and answers hand-overs from later starts. A help file is
  * read whole into one page, padded below with a screen of empty room, loaded into the control, and
- * scrolled so a topic anchor is at the top. Open, Contents and fragment links record the current
- * file and scroll position in a bounded history, and Back takes places from it. The page window is
+ * scrolled so a topic anchor is at the top. A horizontal swipe moves to the topic before or after
+ * the place shown. Open, Contents, fragment links and these swipes record the current file and
+ * scroll position in a bounded history, and Back takes places from it. The page window is
  * subclassed so each paint refreshes the caption. RunHelpViewer keeps one viewer through a named
  * mutex; a later start writes its reference to a registry value named by its process id and sends
  * a registered message, which OnRequest reads.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/KineticScroller.h"
 #include "layout/ScreenScale.h"
@@ -40,6 +43,9 @@
 // Window property on the page window that holds the HelpViewer pointer; PageProc finds its object
 // only through it.
 constexpr const char16_t* kPageProperty = u"PegHelp.Viewer";
+// Commands that swipes post to the viewer's window, numbered after the soft keys' commands.
+constexpr int kPreviousTopicCommand = kHelpCloseCommand + 1;
+constexpr int kNextTopicCommand = kHelpCloseCommand + 2;
 
 void Log(const std::string& line) { std::fprintf(stderr, "PegHelp: %s\n", line.c_str()); }
 
@@ -73,6 +79,66 @@
   *page = Utf8ToUtf16(htmlview::DecodePageBytes(bytes) + "<div style=\"height:" + std::to_string(room) +
                       "px\"></div>");
   return true;
+}
+
+// The value of the name attribute among the attributes of one tag, quoted or bare; empty when the
+// tag has none.
+std::u16string AnchorName(std::u16string_view attributes) {
+  std::size_t at = 0;
+  const auto skipSpace = [&] {
+    while (at < attributes.size() && IsHtmlSpace(attributes[at])) ++at;
+  };
+  while (at < attributes.size()) {
+    skipSpace();
+    const std::size_t nameStart = at;
+    while (at < attributes.size() && attributes[at] != u'=' && !IsHtmlSpace(attributes[at])) ++at;
+    const std::u16string_view name = attributes.substr(nameStart, at - nameStart);
+    skipSpace();
+    if (at == attributes.size() || attributes[at] != u'=') continue;  // an attribute without a value
+    ++at;
+    skipSpace();
+    char16_t quote = 0;
+    if (at < attributes.size() && (attributes[at] == u'"' || attributes[at] == u'\'')) quote = attributes[at++];
+    const std::size_t valueStart = at;
+    while (at < attributes.size() && (quote ? attributes[at] != quote : !IsHtmlSpace(attributes[at]))) ++at;
+    const std::u16string_view value = attributes.substr(valueStart, at - valueStart);
+    if (quote && at < attributes.size()) ++at;
+    if (EqualsNoCase(name, u"name")) return std::u16string(value);
+  }
+  return {};
+}
+
+// The topics of a help page: the names of its <a name=...> anchors, in the order of the text.
+std::vector<std::u16string> TopicsOf(const std::u16string& page) {
+  std::vector<std::u16string> topics;
+  for (std::size_t at = page.find(u'<'); at != std::u16string::npos; at = page.find(u'<', at + 1)) {
+    if (at + 2 >= page.size() || ToLower(page[at + 1]) != u'a' || !IsHtmlSpace(page[at + 2])) continue;
+    const std::size_t end = page.find(u'>', at);
+    if (end == std::u16string::npos) break;
+    const std::u16string name = AnchorName(std::u16string_view(page).substr(at + 2, end - at - 2));
+    if (!name.empty()) topics.push_back(name);
+  }
+  return topics;
+}
+
+// The topic nearest below (next) or above the top of the page; empty when there is none. Each
+// topic is scrolled to in order to learn its position, so the caller puts the page back.
+std::u16string NeighbourTopic(HWND viewer, HWND page, const std::vector<std::u16string>& topics, bool next) {
+  // A swipe may drag the page a little up or down first: a topic this close counts as at the top.
+  const int slack = ScreenHeight() / 16;
+  const int top = GetScrollPos(page, SB_VERT);
+  std::u16string nearest;
+  int best = 0;
+  for (const std::u16string& name : topics) {
+    if (!SendMessageW(viewer, DTM_ANCHORW, 0, reinterpret_cast<LPARAM>(name.c_str()))) continue;
+    const int at = GetScrollPos(page, SB_VERT);
+    if (next ? at <= top + slack : at >= top - slack) continue;
+    if (nearest.empty() || (next ? at < best : at > best)) {
+      nearest = name;
+      best = at;
+    }
+  }
+  return nearest;
 }
 
 // Counts a target as an address only when its scheme has two or more characters and is not "file".
@@ -336,7 +402,19 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kHelpContentsCommand) Contents();
       else if (LOWORD(wParam) == kHelpCloseCommand) DestroyWindow(window_);
-      else return false;
+      else if (LOWORD(wParam) == kPreviousTopicCommand || LOWORD(wParam) == kNextTopicCommand) {
+        std::u16string text;
+        if (!ReadHelpPage(file_, &text)) return true;  // a file gone meanwhile: the page stays
+        const int top = PageTop();
+        const std::u16string topic =
+            NeighbourTopic(viewer_, page_, TopicsOf(text), LOWORD(wParam) == kNextTopicCommand);
+        // The page goes back first, so that Remember keeps the place the reader was at.
+        ScrollPageTo(top);
+        if (!topic.empty()) {
+          Remember();
+          ShowTopic(topic);
+        }
+      } else return false;
       return true;
     case WM_HOTKEY:
       // The bar reports Back's press and its release: one press, one step.
@@ -426,6 +504,22 @@
   return answered;
 }
 
+// Turns horizontal swipes on the page into topic commands. They are posted, so the page moves only
+// after the scroller is done with the stylus message that ended the swipe.
+class TopicSwipes : public ISwipeHandler {
+ public:
+  explicit TopicSwipes(const HelpViewer& viewer) : viewer_(viewer) {}
+  void Previous() override { Post(kPreviousTopicCommand); }
+  void Next() override { Post(kNextTopicCommand); }
+
+ private:
+  void Post(int command) {
+    PostMessageW(viewer_.GetWindow(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
+  }
+
+  const HelpViewer& viewer_;
+};
+
 int RunViewer(const std::u16string& reference) {
   InitScreenDpi();
   HelpViewer viewer;
@@ -433,8 +527,9 @@
     Log("no help file for " + Utf16ToUtf8(reference));
     return 1;
   }
-  // The page scrolls under the finger as article pages do.
-  HtmlViewScrollFilter scroll(nullptr);
+  // The page scrolls under the finger as article pages do; a swipe goes to the topic beside.
+  TopicSwipes swipes(viewer);
+  HtmlViewScrollFilter scroll(&swipes);
   MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     // Messages the scroll filter takes are not dispatched.
